Drawing the translucent preview of a block over the stage view does far more work than its picture needs. For every row of view pixels it reads each cell's value again and finds that cell's chip again, although a cell's chip is the same on all the rows that show it. It then tests and copies the pixels one at a time, even at zoom 1. Tools draw this preview over the view while the user works, so a large block should cost much less to draw. The resulting pixels must stay exactly the same at every zoom.

DrawBlockPreview goes through the view one pixel row at a time. For each row it walks the view columns and groups them into stretches that show the same stage column. For each stretch it reads the block's value, calls ChipRowsOf for it, and copies every second pixel. The grouping, the value and the chip are all worked out inside the loop over y.

None of those three things changes from one pixel row to the next within a stage row. The stretches depend only on the horizontal placement, which is the same for the whole call. The value and the chip depend on the stage column and on r, and r stays the same for 16 view rows at zoom 1 and for 64 when zoomed in four times. Only k, the row inside the chip, and the parity of the checkerboard really change with y.

A block of 32 by 28 cells that fills the 512 by 448 view at zoom 1 shows the cost. The present lines read a value and call ChipRowsOf 32 times on each of 448 rows, which is 14336 times. The block has only 896 cells. The values are stored column by column, so neighbouring cells of a row lie block.height entries apart. For a tall block each of those reads probably touches a different cache line.

The innermost loop has its own overhead. For each pixel it looks up the offset within the cell, checks that there is a chip row, compares the offset with chip.width and compares the pixel with TransparentIndex. At zoom 1 a fully visible cell is simply 16 consecutive source bytes laid over 16 consecutive destination bytes, so almost none of that work is needed.

The previews matter because they are drawn during interaction. The pen tool draws its stamp this way, the shape tool draws its pending shape with DrawBlockPreview, and the selection tool draws the block being moved. A block of several layers goes through the function once per layer, so any waste is multiplied there.

My plan is to move each piece of work out to the loop where it changes. The stretches become a list of TPreviewRun, built once per call. The chips are stored in those runs and refreshed only when r differs from the stage row whose chips they hold. The pixel rows then only pick row k of chips that are already known.

I considered building the whole preview as a separate picture and merging it over the view. That needs another buffer of up to the size of the view, and something to mark the pixels that emptyLeavesBelow leaves alone. Keeping the chips in the runs gives most of the gain with a small list, and the pixels still go straight into the view. I also prefer this to keeping chips between calls, because then I would have to notice when the block or the chip picture changes.

For the copy itself I separate the missing parts of a chip from the transparency test. WholeChipRow returns the chip's own row when it is 16 pixels wide. Otherwise it fills a small buffer with BackdropIndex and copies in whatever part of the row exists. After that every source row has 16 valid pixels, and the checks for a chip row and for chip.width disappear from the pixel loop.

At zoom 1, a run of the full 16 pixels goes to MergeEveryOther. With SSE2 it loads both rows, keeps the destination where the checkerboard or a transparent source pixel says so, and stores the result once. Without SSE2 a plain loop does the same. The store writes kept pixels back with their own values, and it stays inside the run, so it never reaches past the picture's row. Every other run takes the pixel loop with the within table.

Take a single cell at column 2, row 1, with the view's corner at stage pixel 0, 0 and zoom 1. It covers view columns 32 to 47 and view rows 16 to 31. The present lines read its value and find its chip 16 times; the new lines do so once, at y = 16. On that row (32 + 16 + 1) % 2 is 1, so both versions may set columns 33, 35 and so on up to 47. On row 17 the expression is 0 and the columns are 32, 34 up to 46.

Now let the view's corner stand at stage pixel 5 horizontally. Stage column 0 then shows only its pixels 5 to 15, on view columns 0 to 10. That run is 11 pixels long, so it must not take the 16-pixel path. It goes through the pixel loop, where within gives 5 for view column 0, the same source pixel as today. The length test covers the right edge of the view in the same way, where the last column can also be cut.

Empty cells need care, because they have two meanings. With emptyLeavesBelow the view must stay untouched, so the run is marked as not drawn and skipped. Without it the cell shows the backdrop: its chip is a default TChipRows with no rows, so WholeChipRow yields 16 pixels of BackdropIndex. A chip only 8 pixels wide inside its picture gives its 8 pixels followed by 8 of the backdrop, which is what the comparison with chip.width produces today. A transparent pixel inside a chip still leaves the view's pixel alone.

Far out the gain shrinks, and I want to be sure that it does not become a loss. At one view pixel for 16 stage pixels every view row is a new stage row, so the chips are looked up as often as now, and each run is one pixel long. The list can then hold at most ViewWidth runs, and I reserve for the smaller of that and the number of columns on the stage. I keep the check that a column lies between left and right, but it moves to the building of the runs, so it is made once per view column and not on every row.

A test should compare the preview with a straightforward reference that computes each pixel by itself, at zoom 1, zoomed in and zoomed out. It should cover a view corner that is off the cell grid, odd and even starting columns, a block hanging over the stage's edge, a chip cut by its picture's edge, transparent pixels, and empty values with emptyLeavesBelow both on and off. Since no pixel may change, tests that already pin the preview's picture should pass as they are.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <vector>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 // The view is drawn row of pixels by row of pixels, each 16-pixel piece of a cell composed once
 // from its layers (backdrop or background chip, foreground chip or hatch, hit chip) and stored
 // once, then the grid on top. Drawing layer after layer chip by chip, as the layer order reads,
 // gives the same picture but walks the whole picture three times and pays a clipped copy call
 // for each of up to 2688 chips on every redraw.
+//
+// A block's preview goes over the view row of pixels by row of pixels too. What does not change
+// from one row to the next is worked out outside that loop: which view columns show which stage
+// column once a preview, the cells' chips once a stage row.
 
 namespace {
 
@@ -25,6 +32,46 @@
 constexpr int ViewRows = ViewHeight / CellSize;
 
 int32_t ClampToView(int64_t v) { return int32_t(std::clamp<int64_t>(v, -1, ViewWidth + 1)); }
+
+// The view columns begin .. end - 1, which show one stage column of a previewed block, and the
+// chip of its cell in the stage row being drawn.
+struct TPreviewRun {
+    int begin = 0;
+    int end = 0;
+    int64_t column = 0;
+    bool drawn = false; // false: what lies below stays
+    TChipRows chip;
+};
+
+// Row k of a chip as 16 pixels, the backdrop where the chip has none: the picture's own row when
+// it is whole, else put together in made, which has room for 16.
+const uint8_t* WholeChipRow(const TChipRows& chip, int k, uint8_t* made)
+{
+    if (k < chip.rows && chip.width == CellSize)
+        return chip.Row(k);
+    std::memset(made, BackdropIndex, CellSize);
+    if (k < chip.rows)
+        std::memcpy(made, chip.Row(k), size_t(chip.width));
+    return made;
+}
+
+// Copies every other one of 16 pixels, from pixel first (0 or 1) on, leaving out those of index
+// 255.
+void MergeEveryOther(uint8_t* to, const uint8_t* from, int first)
+{
+#ifdef __SSE2__
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i others = first == 1 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(short(0xFF00));
+    const __m128i keep = _mm_or_si128(others, _mm_cmpeq_epi8(source, _mm_set1_epi8(char(TransparentIndex))));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_and_si128(keep, dest), _mm_andnot_si128(keep, source)));
+#else
+    for (int b = first; b < CellSize; b += 2)
+        if (from[b] != TransparentIndex)
+            to[b] = from[b];
+#endif
+}
 
 } // namespace
 
@@ -117,45 +164,56 @@
     const int x1 = ClampToView(ViewAtStage(place.left, place.zoom, right * CellSize));
     const int y0 = ClampToView(ViewAtStage(place.top, place.zoom, top * CellSize));
     const int y1 = ClampToView(ViewAtStage(place.top, place.zoom, bottom * CellSize));
-    // The stage column and the pixel within it of every view column, once for all rows.
+    // The run of view columns of every stage column, and the pixel within the cell of every view
+    // column, once for all rows.
     const int xBegin = std::max(x0, 0), xEnd = std::min(x1, int(ViewWidth));
-    std::vector<int64_t> columns(size_t(std::max(xEnd - xBegin, 0)));
-    std::vector<uint8_t> within(columns.size());
+    std::vector<TPreviewRun> runs;
+    runs.reserve(size_t(std::min(right - left, int64_t(ViewWidth))));
+    uint8_t within[ViewWidth] = {};
     for (int x = xBegin; x < xEnd; ++x) {
         const int64_t stageX = StageAtView(place.left, place.zoom, x);
-        columns[size_t(x - xBegin)] = stageX / CellSize;
-        within[size_t(x - xBegin)] = uint8_t(stageX % CellSize);
-    }
+        const int64_t c = stageX / CellSize;
+        if (c < left || c >= right)
+            continue;
+        within[x] = uint8_t(stageX % CellSize);
+        if (runs.empty() || runs.back().column != c)
+            runs.push_back({.begin = x, .column = c});
+        runs.back().end = x + 1;
+    }
+    const bool unzoomed = place.zoom.in == 1 && place.zoom.out == 1;
+    int64_t chipsRow = -1; // the stage row whose chips the runs hold; none yet
     for (int y = std::max(y0, 0); y < std::min(y1, int(ViewHeight)); ++y) {
         const int64_t stageY = StageAtView(place.top, place.zoom, y);
         const int64_t r = stageY / CellSize;
         if (r < top || r >= bottom)
             continue;
+        if (r != chipsRow) {
+            for (TPreviewRun& run : runs) {
+                const uint16_t value =
+                    block.values[size_t(run.column - column) * size_t(block.height) + size_t(r - row)];
+                run.drawn = value != empty || !block.emptyLeavesBelow;
+                run.chip = value == empty ? TChipRows{} : ChipRowsOf(value, picture);
+            }
+            chipsRow = r;
+        }
         const int k = int(stageY % CellSize);
         uint8_t* out = view.ScanLine(y);
-        // One cell's chip for the run of view pixels that show it.
-        for (int x = xBegin; x < xEnd;) {
-            const int64_t c = columns[size_t(x - xBegin)];
-            int end = x + 1;
-            while (end < xEnd && columns[size_t(end - xBegin)] == c)
-                ++end;
-            const uint16_t value = c < left || c >= right
-                ? empty
-                : block.values[size_t(c - column) * size_t(block.height) + size_t(r - row)];
-            if (c < left || c >= right || (value == empty && block.emptyLeavesBelow)) {
-                x = end;
+        uint8_t made[CellSize];
+        for (const TPreviewRun& run : runs) {
+            if (!run.drawn)
                 continue;
-            }
-            const TChipRows chip = value == empty ? TChipRows{} : ChipRowsOf(value, picture);
-            const uint8_t* chipRow = k < chip.rows ? chip.Row(k) : nullptr;
+            const uint8_t* from = WholeChipRow(run.chip, k, made);
             // The pixels whose x + y is odd: the hatch takes the others.
-            for (x += (x + y + 1) % 2; x < end; x += 2) {
-                const int b = within[size_t(x - xBegin)];
-                const uint8_t pixel = chipRow && b < chip.width ? chipRow[b] : BackdropIndex;
+            const int first = (run.begin + y + 1) % 2;
+            if (unzoomed && run.end - run.begin == CellSize) { // the whole cell, pixel for pixel
+                MergeEveryOther(out + run.begin, from, first);
+                continue;
+            }
+            for (int x = run.begin + first; x < run.end; x += 2) {
+                const uint8_t pixel = from[within[x]];
                 if (pixel != TransparentIndex)
                     out[x] = pixel;
             }
-            x = end;
         }
     }
 }
